The database index tests do far more disk work than their checks need. Clearing the indexes before the reopen test commits once per index, and the check that they are gone reads the whole list of indexes again for each name. The row-order test likewise commits each of its four inserts separately. The connection syncs fully on commit, so this cost grows with every index the schema gains. Make the setup and the absence check cheap, with the number of commits and schema reads independent of the number of indexes. Every existing check and its failure message must stay.

The reopen test takes its list from `IndexNames()` and asserts that it has more than 20 entries. It then calls `execute` with a `drop index` statement for each name. No transaction surrounds the loop, so each drop commits by itself. `Connection` runs in WAL mode with synchronous FULL, which means that each commit waits for the disk. The time spent on setup therefore follows the number of indexes, although the test only needs the final state in which none of them is left.

The check after the drops has a similar problem. `presentIndexes()` is called inside the loop, as part of the `ASSERT_FALSE` condition, so each name opens a new `Query` on `sqlite_master` and builds a new `QStringList`, which is searched for one name and then discarded. Nothing changes the schema between two iterations, so every one of those reads gives the same answer. The later check, after the reopen, already reads the list once into `present` and loops over that, and the earlier check can do the same.

With the smallest list that passes the size assertion, 21 names, the present lines make 21 commits for the drops and then 21 reads of `sqlite_master` to confirm that the names are gone. With the new lines the same 21 names give one commit and one read, followed by 21 lookups in memory. If the schema later gains ten indexes, the present lines need 31 of each, while the new lines still need one commit and one read. The drop statements themselves still run once per index, which is unavoidable, but they no longer each wait for a sync.

For the writes I add a small fixture helper, `executeTogether`, which opens a `TransactionGuard`, passes each statement to the existing `execute` and commits at the end. SQLite allows `drop index` inside a transaction, so the drops need no special treatment. I prefer this to joining the statements into one text for `executeScript`, because a script by itself promises nothing about a single commit, so I would need the guard around it anyway. Keeping `execute` also means that each statement takes the same route to the database as it does today.

The guard also settles what happens on failure. If one drop throws, the destructor rolls the whole group back and the exception leaves the test body, so the test fails as it would now. The only difference is that the earlier drops are undone as well, and nothing depends on them because each test works on its own copy of the database. The commit has to come before `dm().close()`, since closing rolls back an open transaction and the indexes would then still be in the file. The helper commits before it returns, so the order is right without the test having to think about it.

`presentIndexes()` changes its return type from `QStringList` to `QSet<QString>`. The tests only ask whether a name is contained, and a set answers that without walking the list for each wanted name. The single read matters much more than this, but once the result is kept and queried many times, a set is the natural type for it. The order of the names is lost, and the select never asked for one. The lookup of `uq_会员信息_会员编号` after the reopen works on the set without any change.

The set called `left` must be read after the transaction has committed, and `present` must still be read after the reopen. One shared read for both checks would be wrong, because the first describes the file without the indexes and the second describes what `dm().open` put back. So the test makes exactly two reads of the schema, one for each state it looks at. I keep the close and the open as they are, because restoring the indexes on opening is the very behaviour under test.

The row-order test has the same cost on a smaller scale: four inserts, each with its own commit. Passing them to `executeTogether` reduces that to one. The statements keep their text and their sequence, so the first one still writes '王五', then '张三', then '李四', and the member insert still writes 'M3', 'M1', 'M2'. Row ids are assigned as the rows are inserted and not at the commit, so the written order that the test relies on is the same under both versions.

The checks need to stay as sharp as they are now. `ASSERT_FALSE` still runs once per wanted name and still prints that name, so a drop that had no effect is reported by the name of its index. The size assertion stays in front, which prevents an empty list from letting the loops pass without checking anything. I do not assert any timing, because a limit in milliseconds would depend on the machine and its disk.

Two includes go with this: `QSet` for the new return type, and `platform/data/connection.h` for `TransactionGuard`. The second header already arrives through `db/data_module.h`, but the file now uses the guard by name, so it should include the header that declares it. Everything else stays within the fixture and the two tests, and no production code needs to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 
 #include "db/data_module.h"
+#include "platform/data/connection.h"
 #include "platform/data/query.h"
 #include "platform/data/sqlite.h"
 #include "support/database_fixture.h"
@@ -13,12 +15,21 @@
 
 class DatabaseIndexesTest : public DatabaseFixture {
   protected:
-    QStringList presentIndexes() {
+    // The names of the file's indexes. Each call reads the schema: a test that
+    // checks many names keeps the set and looks them all up in it.
+    QSet<QString> presentIndexes() {
         Query q(db(), QStringLiteral("select [name] from sqlite_master where [type]='index'"));
         q.open();
-        QStringList names;
-        for (q.first(); !q.eof(); q.next()) names << q.field(0).asString();
+        QSet<QString> names;
+        for (q.first(); !q.eof(); q.next()) names.insert(q.field(0).asString());
         return names;
+    }
+    // Runs the writes in their order in one transaction, so that the file is
+    // synced once at the commit and not after each statement.
+    void executeTogether(const QStringList& statements) {
+        TransactionGuard transaction(db());
+        for (const QString& sql : statements) execute(sql);
+        transaction.commit();
     }
     QString plan(const QString& sql) {
         const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
@@ -38,13 +49,15 @@
 TEST_F(DatabaseIndexesTest, AFileMadeWithoutTheIndexesGetsThemAllWhenOpened) {
     const QStringList wanted = IndexNames();
     ASSERT_GT(wanted.size(), 20);
-    for (const QString& name : wanted) execute(QStringLiteral("drop index [%1]").arg(name));
-    for (const QString& name : wanted)
-        ASSERT_FALSE(presentIndexes().contains(name)) << name.toStdString();
+    QStringList drops;
+    for (const QString& name : wanted) drops << QStringLiteral("drop index [%1]").arg(name);
+    executeTogether(drops);
+    const QSet<QString> left = presentIndexes();
+    for (const QString& name : wanted) ASSERT_FALSE(left.contains(name)) << name.toStdString();
 
     dm().close();
     dm().open(folder().databasePath(), kTestDatabaseKey);
-    const QStringList present = presentIndexes();
+    const QSet<QString> present = presentIndexes();
     for (const QString& name : wanted) EXPECT_TRUE(present.contains(name)) << name.toStdString();
     // The unique indexes of the schema stay as they were.
     EXPECT_TRUE(present.contains(QStringLiteral("uq_会员信息_会员编号")));
@@ -82,10 +95,12 @@
 // An index on a key must not make a select of the key alone come back sorted:
 // pick lists and shift rotation list rows in the order they were written.
 TEST_F(DatabaseIndexesTest, AKeySelectedAloneComesBackInTheOrderItsRowsWereWritten) {
-    execute("insert into [操作人员] ([操作人员]) values ('王五'),('张三'),('李四')");
-    execute("insert into [会员信息] ([会员编号]) values ('M3'),('M1'),('M2')");
-    execute("insert into [技师] ([编号]) values ('J3'),('J1'),('J2')");
-    execute("insert into [手牌房间] ([编号]) values ('S3'),('S1'),('S2')");
+    executeTogether({
+        "insert into [操作人员] ([操作人员]) values ('王五'),('张三'),('李四')",
+        "insert into [会员信息] ([会员编号]) values ('M3'),('M1'),('M2')",
+        "insert into [技师] ([编号]) values ('J3'),('J1'),('J2')",
+        "insert into [手牌房间] ([编号]) values ('S3'),('S1'),('S2')",
+    });
     struct Case {
         QString sql;
         QStringList expected;
